The terminal mode tests suspend qxcat and bring it back, but then let the run end only by its normal course. A run broken off with Ctrl-C or ended by a termination signal after it has been suspended and continued is not covered. A mode set again on the continue could therefore stay behind in the user's shell unnoticed. Cover both endings under each terminal type, checking the exit status and the restored terminal. The run with no shell to go back to should check the terminal at its end too. The existing suspend checks must stay as strict.

A suspend makes qxcat set its terminal modes twice: once at the start and again when the shell brings it back. The tests that suspend it cover the second setup and then finish the dialogue. The one with keypad Enter closes with a check of the catalog entitled abc, and the one with no shell to go back to closes with DeclineAnotherDisk giving ExitStatus{0, 0}. Both are normal ends, so a break or a termination signal that follows a continue is never exercised.

That combination matters because the program probably keeps some record of whether the terminal is in its own modes, and a suspend has to turn that record off and on again. If the continue switched the modes back on without renewing the record, a later signal ending could skip the restore. The user would then be left in the shell with bracketed paste or the application keypad still on. Nothing tells me that this happens today; I only want the correct behaviour pinned down.

The new test belongs in the TerminalModesTest fixture, because that runs it under each terminal type. It starts qxcat below the job-control shell, leaves the title prompt open, checks the line modes, suspends and continues, and checks the line modes again. That second ExpectLineModes is important: without it, a restored terminal at the end could merely mean that the continue had never set the modes. Only after that does the run end, followed by the exit status and ExpectTerminalRestored.

For the break, sending the byte 0x03 should lead to the key wait, and once that is answered the run ends with 130. For the termination signal I expect 143. The job shell finishes with exit $s and the outer sh with exit $?, so both values reach WaitExit as ordinary exit codes, that is ExitStatus{130, 0} and ExitStatus{143, 0}. I keep to these two because qxcat exits by itself in both, so the shells have only a code to pass on.

The signal has to be sent differently here than to a program started directly. PtyScreen::Kill signals the process that the test started, which is /bin/sh in this arrangement, so Kill(SIGTERM) would end the wrong process. SignalForeground(SIGTERM) goes to the terminal's foreground process group, which is qxcat's once fg has run. SuspendAndContinue already relies on the same call for SIGTSTP.

The command line that starts the job shell is already written out twice, in the keypad test and in the redirected run, each time after a mkfifo. A third copy would be easy to get subtly wrong, because the order of program, pipe and script decides what $0, $1 and $2 mean. I prefer one helper that takes the program, the pipe's path and the StartOptions, and I let the existing two tests use it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the pipe or the start fails. In the redirected run the pipe is then made after the script file instead of before it, which makes no difference since both exist before the shell starts.

Both endings run in a loop over the same work_ folder, so the pipe cannot have one fixed name: a second mkfifo on work_ / "fg" would fail because the path exists. Naming the pipe after the ending gives, for example, a pipe called "termination signal". The space in it is harmless, since "$1" is quoted where the outer shell passes the path on, and the job script has to quote it as well where it reads the pipe.

The run with no shell to go back to has a smaller gap. There SIGTSTP does not stop the process, the title ab is typed, and the test is satisfied with ExitStatus{0, 0}. It would pass even if the ignored suspend had upset the restoring at the end. Adding ExpectTerminalRestored after the exit closes that gap without touching the checks before it. The header describes exactly what this check covers: the normal screen, the cursor, bracketed paste, and the modes of the keypad and the cursor keys.

@@ -171,6 +171,16 @@
     "s=$?; fi; "
     "exit $s";
 
+// Starts program as the job of kJobShell, which waits for its lines at the named pipe made
+// here at the path fifo.
+void StartUnderJobShell(PtyScreen& screen, const std::string& program, const std::string& fifo,
+                        const StartOptions& options) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(screen.Start(
+      "/bin/sh", {"-c", "bash -c \"$2\" \"$0\" \"$1\"; exit $?", program, fifo, kJobShell},
+      options));
+}
+
 // Suspends qxcat as Ctrl-Z does in a shell, and once the shell has the terminal back checks
 // that it has it as it was; then has the shell bring qxcat back.
 void SuspendAndContinue(PtyScreen& screen, int count, const std::string& fifo) {
@@ -185,12 +195,8 @@
 // Keypad Enter as tmux sends it: a line feed unless the keypad is in its application mode.
 TEST_P(TerminalModesTest, KeypadEnterWorksBeforeAndAfterASuspend) {
   PtyScreen screen;
-  StartOptions options = Options();
   const std::string fifo = work_ / "fg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(screen.Start(
-      "/bin/sh", {"-c", "bash -c \"$2\" \"$0\" \"$1\"; exit $?", QxcatPath(), fifo, kJobShell},
-      options));
+  ASSERT_NO_FATAL_FAILURE(StartUnderJobShell(screen, QxcatPath(), fifo, Options()));
   ASSERT_TRUE(AnswerQuestions(screen, {.title = std::nullopt}));
   screen.Settle();
   ExpectLineModes(screen);
@@ -217,6 +223,41 @@
   EXPECT_NE(work_.ReadFile("Catalog.txt").find("CATALOG ENTITLED: abc\r\n"), std::string::npos);
 }
 
+// The continue sets the modes a second time; a run broken off after it puts them back as well.
+TEST_P(TerminalModesTest, BreakingOffAfterASuspendPutsTheTerminalBack) {
+  struct Ending {
+    const char* name;  // names the ending's pipe too
+    std::function<void(PtyScreen&)> end;
+    ExitStatus status;
+  };
+  const Ending endings[] = {
+      {"break",
+       [](PtyScreen& s) {
+         s.Send("\x03");
+         ASSERT_TRUE(s.WaitForText(Dialogue::kKeyWait)) << s.Dump();
+         AnswerKeyWait(s);
+       },
+       {130, 0}},
+      {"termination signal", [](PtyScreen& s) { s.SignalForeground(SIGTERM); }, {143, 0}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    PtyScreen screen;
+    const std::string fifo = work_ / ending.name;
+    ASSERT_NO_FATAL_FAILURE(StartUnderJobShell(screen, QxcatPath(), fifo, Options()));
+    ASSERT_TRUE(AnswerQuestions(screen, {.title = std::nullopt}));
+    screen.Settle();
+    ExpectLineModes(screen);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(screen, 1, fifo));
+    ASSERT_TRUE(screen.WaitForText(Dialogue::kTitlePrompt)) << screen.Dump();
+    screen.Settle();
+    ExpectLineModes(screen);
+    ending.end(screen);
+    EXPECT_EQ(screen.WaitExit(), ending.status) << screen.Dump();
+    ExpectTerminalRestored(screen);
+  }
+}
+
 // Started as the terminal's first program there is no shell to go back to: the kernel does not
 // stop it, and the run goes on with the terminal as it had it.
 TEST_P(TerminalModesTest, SuspendWithNoShellToGoBackToChangesNothing) {
@@ -229,6 +270,7 @@
   ASSERT_TRUE(screen.Send("ab" + screen.TmuxKeypadEnter()));
   ASSERT_TRUE(BeginDisk(screen, 1));
   EXPECT_EQ(DeclineAnotherDisk(screen), (ExitStatus{0, 0})) << screen.Dump();
+  ExpectTerminalRestored(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalModesTest, ::testing::ValuesIn(kTerminals),
@@ -245,13 +287,11 @@
   TempDir work;
   WriteFixtureDisk(disk, {ReadmeFile()});
   const std::string fifo = work / "fg";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   work.WriteFile("redirected", "exec \"" + QxcatPath() + "\" > output\n");
   std::filesystem::permissions(work / "redirected", std::filesystem::perms::owner_all);
   PtyScreen screen;
-  ASSERT_TRUE(screen.Start(
-      "/bin/sh",
-      {"-c", "bash -c \"$2\" \"$0\" \"$1\"; exit $?", work / "redirected", fifo, kJobShell},
+  ASSERT_NO_FATAL_FAILURE(StartUnderJobShell(
+      screen, work / "redirected", fifo,
       {.env = DriveAEnvironment(disk.Path(), "WORK"), .workDir = work.Path()}));
   ASSERT_TRUE(screen.Send("annab"));
   const pid_t program = WaitForProgram(screen);
